Several limits in the MenuText tests are only checked from one side, so an off-by-one error there could go unnoticed. No test shows that an element is accepted at the lower limit of Show, that Draw still draws one pixel inside the right and top limits, or that HitTest misses on the top border and hits just inside the far corner. CopyShownText is only tried on a text much longer than the small field, not on one that just fits or contains doubled percents. Please cover these cases without loosening the existing checks.

The tests in question are about limits, and a limit is only pinned down when the last accepted value and the first refused value are both checked. At present some limits have just one of the two. If the refusing side alone is tested, a limit that is too tight passes, and if the accepting side alone is tested, a limit that is too loose passes. I want to supply the missing neighbour where the expected result already follows from what the tests state.

The Show test is the clearest case. It refuses x at 640 + 60 + 20 + 1 and then accepts 640 + 60 + 20, so the horizontal limit is fixed to the pixel. Vertically it only refuses 480 + 60 + 12 + 1, which is 553. A Show that refused everything below 500 would pass as well, although the comment says that the limit itself is still accepted. I add a Show at y 552 to check the vertical half of that statement.

How that Show proves it was accepted needs some care. Comparing against `before` would work, but the preceding call at x 720 has already changed the flag word, so the comparison could succeed even if the new call were refused. I therefore pass 0x80000000, the drop shadow bit, which none of the earlier calls in that test passes, and I also check that `t.y` is 552. The earlier accepted calls use y 100, so a refusal would fail both checks. The comment that credits the Show at 720 as the last one has to change too, because two accepted calls now end the test.

In the table of Draw gates, the left and bottom limits each have a partner: -110 is not drawn and -109 is, 540 is not drawn and 539 is. The right limit has only 750 and the top limit only -60, both expected to draw nothing. A gate that stopped at 740 on the right would satisfy the present rows. With a row at x 749 and another at y -59, both expected to draw, such a gate fails. The table already has the right shape, so two more rows are enough.

HitTest is checked at 281, 101 as a hit and on the left, right and bottom borders as misses. The top border is missing, so a comparison that accepted py equal to the top edge would go unnoticed: the point 290, 100 is not tried today and must now miss. The only hit is next to the top left corner, so a box that is too narrow or too low would also pass. I try the four points made from 281 or 299 and 101 or 111, which lie one pixel inside each corner, and print the coordinates on failure because they share one expectation.

For CopyShownText, the eight-byte field only receives 500 copies of the letter x. That shows the result stops at seven characters, but not that a text of exactly seven survives. The input "abcdefg" must come back whole, while "abcdefgh" must give "abcdefg". Neither is tried at present, so a copy that shortened texts which just fit could pass.

Doubled percents matter at the same limit, because the text read is then longer than the text shown. In "%%abcdefg" the pair becomes one character, so the field has room for "%abcdef". A copy that counted the characters it read instead of those it wrote would stop at "%abcde", and the long run of x cannot reveal that. "abcdef%%" puts the pair on the last free byte and must give "abcdef%". I reuse the `Case` struct of that test, since these are the same kind of pair, a text and what is shown.

I leave the upper and left limits of Show alone, because the nearby checks do not state what they are, and a guessed number would not be a sound expectation. The new expectations follow from the limits and rules that the tests already state, so they should hold for the program as it stands. The existing expectations keep their values, and only test code is affected.

@@ -269,14 +269,20 @@
     t.Show(100, 100, 0x2, 1, 0, 0x0, Table(), "AB");
     const uint32_t before = t.flags;
     // The limit grows with the text: 640 plus the margin of 60 plus the 20-pixel width of "AB",
-    // and 480 plus 60 plus a height of 12. The limit itself is still accepted, as the last Show at
-    // 720 proves; one pixel more is refused.
+    // and 480 plus 60 plus a height of 12. The limit itself is still accepted on both axes, as
+    // the last two Shows prove; one pixel more is refused.
     t.Show(640 + 60 + 20 + 1, 100, 0x8, 1, 0, 0x0, Table(), "AB");
     EXPECT_EQ(t.flags, before);
     t.Show(100, 480 + 60 + 12 + 1, 0x8, 1, 0, 0x0, Table(), "AB");
     EXPECT_EQ(t.flags, before);
     t.Show(640 + 60 + 20, 100, 0x0, 1, 0, 0x0, Table(), "AB");
     EXPECT_NE(t.flags, before);
+    // The flag word has changed by now, so it is no longer compared with the first one. No earlier
+    // Show passed the shadow bit or this y, so both checks fail if the call is refused.
+    const int lowest = 480 + 60 + 12;
+    t.Show(100, lowest, 0x80000000, 1, 0, 0x0, Table(), "AB");
+    EXPECT_TRUE(t.flags & 0x80000000);
+    EXPECT_EQ(t.y, lowest);
 }
 
 TEST_F(MenuTextTest, CentringNamesTheCentreOrCentresTheSlideOnThePulseMaximum) {
@@ -618,7 +624,9 @@
         {"left edge", -110, 100, 0x1, true, false},
         {"just inside left", -109, 100, 0x1, true, true},
         {"right edge", 750, 100, 0x1, true, false},
+        {"just inside right", 749, 100, 0x1, true, true},
         {"top edge", 100, -60, 0x1, true, false},
+        {"just inside top", 100, -59, 0x1, true, true},
         {"bottom edge", 100, 540, 0x1, true, false},
         {"just inside bottom", 100, 539, 0x1, true, true},
     };
@@ -664,6 +672,18 @@
     // Eight bytes hold seven characters and the terminating zero.
     CopyShownText(longText.c_str(), small, sizeof small);
     EXPECT_EQ(std::string(small), std::string(7, 'x'));
+    // Around the limit: seven characters are kept whole and an eighth is cut. A doubled percent
+    // takes one byte of the field, because only the characters shown count, not those read.
+    const Case limits[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefg"},
+        {"abcdef%%", "abcdef%"},
+        {"%%abcdefg", "%abcdef"},
+    };
+    for (const Case& c : limits) {
+        CopyShownText(c.text, small, sizeof small);
+        EXPECT_STREQ(small, c.shown) << c.text;
+    }
 }
 
 TEST_F(MenuTextTest, LongTextsFontAndSpacingNibblesAreBoundedByTheirFields) {
@@ -702,6 +722,14 @@
     EXPECT_FALSE(t.HitTest(280, 101));
     EXPECT_FALSE(t.HitTest(300, 101));
     EXPECT_FALSE(t.HitTest(290, 112));
+    EXPECT_FALSE(t.HitTest(290, 100));
+    // One pixel inside the border at each corner is a hit, so the box is neither too narrow nor
+    // too low.
+    for (int px : {281, 299}) {
+        for (int py : {101, 111}) {
+            EXPECT_TRUE(t.HitTest(px, py)) << px << ", " << py;
+        }
+    }
 
     char text[kMenuTextBytes] = "abcdef";
     MenuText::TextLeft(text, 2);
